The fuzz target for command lines is meant to prove that a run never damages a file it reads, but it accepts any input that still has at least one byte. If the log were written over an input, the check would pass, although that is the very damage it is there to find. Given files that were overwritten also keep their new text for later command lines, so results depend on what ran before. An input whose bytes differ in any way should be a finding that names the file and shows how it now starts, and changed given files should be restored.

The law at the end of `start_and_check_files` asks `ground.is_whole(name)` for each given file that is among the inputs. `is_whole` calls `fstatat` and returns true if the file exists and `st_size > 0`. That detects a file that was removed or truncated, but it says nothing about what the file holds. The top comment promises no more than that the input is "still there", which is weaker than what a user cares about.

The gap matters because of the order of events. The law runs after `LOG.close()`, so whatever the run printed to its log is in the file by then. If the log had been opened on top of an input, that input would probably hold a banner and some messages. Its size would be well above zero, and the law would accept it. Only a log that stayed empty would be caught, which is the unlikely case.

As an example, take a command line that reads `a.log` and also names `a.log` as its log. The program is supposed to refuse this: `refuse_overwriting` is documented to end a run that would overwrite a file it reads. Suppose that refusal had a hole. The file starts as the single byte `x` and ends as several lines of log text. With the present lines `st_size > 0` is true and nothing is reported. With the new lines the text is compared with `x`, differs, and the law is broken.

The same predicate decides what `tidy` restores, and there it does harm without any bug in the program. Its comment says that it restores the files that were changed, yet it calls `create` only when `is_whole` is false. Take a command line that reads `a.bed` and legitimately writes its log to `a.log`. Today `a.log` keeps the log text, because it isn't empty, and a later command line that reads `a.log` starts from that text instead of `x`. A finding could then depend on the inputs tried before it, which makes it hard to reproduce alone.

Both uses need the same question answered: does the file hold exactly what `create` wrote? So I replace the predicate with `is_unchanged`, which compares bytes, and I use it in both places. They have to move together. If only the law became strict, the leftover log text in `a.log` would be reported as damage as soon as a later command line read that file, although nothing had gone wrong.

The expected bytes move out of `create` into a constant, `CONTENT`, so that the writer and the comparison can't drift apart. I keep the value `x`, since the program may look at the files it checks and I don't want to alter what it meets there. Giving each file its own text would also reveal two given files that had been swapped, but I see no sign that a run renames its inputs at this stage, so I leave that out.

Comparing sizes alone would be cheaper, and would catch most logs, because `CONTENT` is one byte long. It would still accept a one-byte file with a different byte, and it could not show what was written. Reading the start of the file costs an `openat`, a `read` and a `close` on a file in memory, which is little next to the run itself. Comparing modification times would be worse, because a file that was opened and rewritten with the same byte is not damaged.

The read is limited to `SHOWN`, which is 80 bytes, so a long log is not loaded completely. The limit must exceed the length of `CONTENT`, otherwise a file that begins with `x` and goes on would look unchanged; a `static_assert` states this. A file that can't be opened gives an empty optional, which never equals `CONTENT`, and an empty file gives an empty string, which doesn't either. The two cases that the size check already caught are therefore still caught. A failed read or close breaks a law of its own.

The report needs some help too. `FUZZ_LAW` prints the text of its condition, and `ground.is_whole(name)` doesn't tell which of the given files is meant. Before the law ends the process, `check_unchanged` writes the name and the first bytes to `std::cerr`. When those bytes are the start of a log, the cause is obvious at once. I keep the law itself limited to inputs, because a given file that serves as the log is meant to change.

What should be pinned down is that a given file with log text, an empty one, a missing one and one that holds `x` plus another byte all count as changed, and that `tidy` brings each back to `x`. The program as it stands should satisfy the stricter law, since refusing to overwrite inputs is its documented behaviour, and taking an output file is documented to leave its content alone. Replaying the existing corpus is still worth doing. `sys/stat.h` has no further use here as far as I can tell, so its include goes.

@@ -1,13 +1,16 @@
 // Parses a command line, one word per line, and checks its options. If it names a file that exists as input,
-// checks the files too and opens the log, after which that input must still be there. Nothing is phased.
+// checks the files too and opens the log, after which that input must still hold the same bytes.
+// Nothing is phased.
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modes/command_line.h"
 #include "modes/run_files.h"
@@ -21,6 +24,13 @@
 
 constexpr std::array FILES = {"a.bed", "a.bim",  "a.fam",    "a.gen", "a.sample",
                               "a.map", "a.haps", "a.legend", "list",  "a.log"};
+
+/// What each of these files holds when a command line is tried.
+constexpr std::string_view CONTENT = "x";
+
+/// How many bytes of a file are compared and shown. More than CONTENT has, so that a longer file differs.
+constexpr std::size_t SHOWN = 80;
+static_assert(SHOWN > CONTENT.size());
 
 bool is_given_file(const std::string& name) {
     return std::find(FILES.begin(), FILES.end(), name) != FILES.end();
@@ -37,9 +47,19 @@
     void enter() const { FUZZ_LAW(::fchdir(inside) == 0); }
     void leave() const { FUZZ_LAW(::fchdir(home) == 0); }
 
-    bool is_whole(const char* name) const {
-        struct stat status {};
-        return ::fstatat(inside, name, &status, 0) == 0 && status.st_size > 0;
+    /// Whether a file holds exactly CONTENT. One that is gone, empty or longer doesn't.
+    bool is_unchanged(const char* name) const { return start_of(name) == CONTENT; }
+
+    /// Checks that a file that was read is unchanged. If it isn't, tells first which one it is, and what it
+    /// holds now.
+    void check_unchanged(const char* name) const {
+        const bool input_is_unchanged = is_unchanged(name);
+        if (!input_is_unchanged) {
+            const std::optional<std::string> start = start_of(name);
+            std::cerr << name << (start ? " now starts with \"" + *start + "\"" : " can't be opened")
+                      << std::endl;
+        }
+        FUZZ_LAW(input_is_unchanged);
     }
     /// Removes new files, and restores those that were changed.
     void tidy() const {
@@ -50,13 +70,25 @@
                 ::unlinkat(inside, entry->d_name, 0);
         ::closedir(entries);
         for (const char* name : FILES)
-            if (!is_whole(name)) create(name);
+            if (!is_unchanged(name)) create(name);
     }
 
   private:
+    /// The first bytes of a file, at most SHOWN; nothing if it can't be opened.
+    std::optional<std::string> start_of(const char* name) const {
+        const int file = ::openat(inside, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string bytes(SHOWN, '\0');
+        const ssize_t n_read = ::read(file, bytes.data(), bytes.size());
+        FUZZ_LAW(n_read >= 0 && ::close(file) == 0);
+        bytes.resize(static_cast<std::size_t>(n_read));
+        return bytes;
+    }
+    /// Writes CONTENT to a file, in place of what it held.
     void create(const char* name) const {
         const int file = ::openat(inside, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_LAW(file >= 0 && ::write(file, "x", 1) == 1 && ::close(file) == 0);
+        const auto length = static_cast<ssize_t>(CONTENT.size());
+        FUZZ_LAW(file >= 0 && ::write(file, CONTENT.data(), CONTENT.size()) == length && ::close(file) == 0);
     }
     int home, inside;
 };
@@ -94,7 +126,7 @@
     LOG.close();
     ground.leave();
     for (const char* name : FILES)
-        if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) FUZZ_LAW(ground.is_whole(name));
+        if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) ground.check_unchanged(name);
     ground.tidy();
 }
 
